The tests for replacing a file leave two promises of `replaceFile` unchecked: that a caller can have a read-only page replaced all the same, and that a caller can choose the modification time of the new file. If either broke, these tests would still pass.

Please cover both. A read-only page has to give way when the caller asks for that, while a read-only folder, a sticky folder or an immutable page must still refuse. The chosen time must arrive, and the page must keep its mode. The existing obstacle cases should expect what they expect today.

`replaceFile` takes three required arguments and two optional ones: `modified`, which becomes the modification time of the file, and `readOnly`, which is `ReadOnly::Kept` unless the caller says otherwise. The call in the obstacle test passes only the page, the bytes and the temporary path `f/.way`. So that test runs with the defaults, and neither the `ReadOnly::Replaced` path nor the time is exercised there. Both are promises in the header that callers may rest on.

The obstacle test is the natural home for the read-only half. It already sets up a real obstacle, runs the check and the write where the obstacle applies, and packs the outcome into bits: 1 for a passed check, 2 for a successful write, 4 for a folder that the check left untouched. What it lacks is a way to say how the write is asked for, and a way to expect anything but "everything works" or "nothing works".

That second limit is in the comparison. It expects 7 for `Kind::None` and 4 for every other kind. A read-only page with `ReadOnly::Replaced` fits neither value. The existing row shows that `checkReplaceable` refuses such a page, and it takes no `readOnly` argument, so bit 1 stays clear. The write should succeed, because the folder lets the page be replaced, so bit 2 is set. The folder is untouched after the check, so bit 4 is set. The sum is 6.

I could add another condition on `kind` and `readOnly` to that comparison, but then the expectation would repeat the rules being tested in an expression that is easy to get wrong. Since the test is data-driven, I prefer to put the expected number in the row. Each row then reads as a complete statement: this obstacle, this request, this outcome. The eight present rows get `ReadOnly::Kept` and their present values, 7 for "none" and 4 for the rest, so their meaning does not move.

The check on the bytes has to change as well. It currently expects "new" only when `answer` is 7. With the read-only page and `ReadOnly::Replaced`, `answer` is 6 and the page holds "new", so the present expression would demand "old" and fail a correct program. Testing the bit with value 2 says what is really meant: if the write reported success, the new bytes are there, and otherwise the old ones are. For 7 and 4 this gives the same strings as before.

One added row is not enough, because `ReadOnly::Replaced` should overrule the mode of the page and nothing more. I therefore repeat the read-only folder, the sticky folder and the immutable page with it, each expecting 4. Those refusals come from the system: a folder without write permission takes no temporary file, and another user's page in a sticky folder or an immutable page cannot be renamed over. I leave out the append-only kinds and the read-only mount in this mode, since they would mostly repeat the same point.

To make the two requests concrete, take the read-only page holding "old". With `ReadOnly::Kept`, the check fails, the write fails and the folder is untouched, so the answer is 0 + 0 + 4 = 4 and the page still holds "old". With `ReadOnly::Replaced`, the answer is 0 + 2 + 4 = 6 and the page holds "new". At present only the first of these is ever asked.

The modification time does not belong in the obstacle rows, because it has nothing to do with what is in the way. It gets a small test of its own, with a page of mode 0440 and a requested time of 1'000'000'000 seconds since the epoch, a moment in 2001. A file stamped with the current time cannot match that by accident. I pass `ReadOnly::Replaced` in the same call, so the test also pins down that a page replaced despite its mode comes out with 0440 and not with some writable mode. The header promises that an existing file keeps its mode, and this is the case where an implementation would be most tempted to loosen it.

I read the time back with `::stat` and compare whole seconds. That avoids converting between the clock of `std::filesystem` and the epoch, and it does not depend on how finely the file system stores times; the nanoseconds I ask for are zero anyway. `std::time_t` is the type of the expected value, so I include `<ctime>` directly. The test needs no obstacle: with `ReadOnly::Replaced`, it should behave the same for root and for an ordinary user who owns the page.

Finally, the new test counts the entries of the site root and expects one. The temporary path `.way` lies beside the page, so if it were copied from instead of renamed, or simply forgotten, the count would be two. Only the tests change here, and `replaceFile` itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace fs = std::filesystem;
 using namespace luma;
@@ -60,21 +61,28 @@
     void obstacles_areSeenBeforeWriting_data()
     {
         using Kind = test::Obstacle::Kind;
-        // One row per obstacle; each blocks replacing the page in a different way, and "none" is
-        // the baseline where everything works.
-        const test::Rows<Kind> row("kind");
-        row("none", Kind::None);
-        row("read-only page", Kind::ReadOnlyPage);
-        row("read-only folder", Kind::ReadOnlyFolder);
-        row("sticky folder", Kind::StickyFolder);
-        row("immutable page", Kind::ImmutablePage);
-        row("page that may only grow", Kind::GrowingPage);
-        row("folder that may only grow", Kind::GrowingFolder);
-        row("read-only mount", Kind::ReadOnlyMount);
+        // Each obstacle blocks replacing the page in a different way, and "none" is the baseline
+        // where everything works. "expected" is the sum of bits that the test below explains.
+        const test::Rows<Kind, ReadOnly, int> row("kind", "readOnly", "expected");
+        row("none", Kind::None, ReadOnly::Kept, 7);
+        row("read-only page", Kind::ReadOnlyPage, ReadOnly::Kept, 4);
+        row("read-only folder", Kind::ReadOnlyFolder, ReadOnly::Kept, 4);
+        row("sticky folder", Kind::StickyFolder, ReadOnly::Kept, 4);
+        row("immutable page", Kind::ImmutablePage, ReadOnly::Kept, 4);
+        row("page that may only grow", Kind::GrowingPage, ReadOnly::Kept, 4);
+        row("folder that may only grow", Kind::GrowingFolder, ReadOnly::Kept, 4);
+        row("read-only mount", Kind::ReadOnlyMount, ReadOnly::Kept, 4);
+        // `ReadOnly::Replaced` overrules the mode of the page, but no other obstacle.
+        row("read-only page, overruled", Kind::ReadOnlyPage, ReadOnly::Replaced, 6);
+        row("read-only folder, not overruled", Kind::ReadOnlyFolder, ReadOnly::Replaced, 4);
+        row("sticky folder, not overruled", Kind::StickyFolder, ReadOnly::Replaced, 4);
+        row("immutable page, not overruled", Kind::ImmutablePage, ReadOnly::Replaced, 4);
     }
     void obstacles_areSeenBeforeWriting()
     {
         QFETCH(test::Obstacle::Kind, kind);
+        QFETCH(ReadOnly, readOnly);
+        QFETCH(int, expected);
         put("f/page.html", "old");
         const test::Obstacle obstacle(*m_site, "f/page.html", kind);
         // Some obstacles need root or file and mount flags that the machine may not support; the
@@ -87,16 +95,34 @@
         const int answer = obstacle.run([&] {
             const bool isFree = bool(checkReplaceable(at("f/page.html")));
             const bool isUntouched = fs::last_write_time(at("f")) == before;
-            const bool isWritten = bool(replaceFile(at("f/page.html"), "new", at("f/.way")));
+            const bool isWritten =
+                bool(replaceFile(at("f/page.html"), "new", at("f/.way"), {}, readOnly));
             // Packs three outcomes into bits: 1 when the check passes, 2 when the write succeeds,
             // 4 when the check left the folder untouched. For example, a passed check and write
             // with an untouched folder give 1 + 2 + 4 = 7.
             return (isFree ? 1 : 0) + (isWritten ? 2 : 0) + (isUntouched ? 4 : 0);
         });
-        // Without an obstacle all three hold (7); with any obstacle both the check and the write
-        // must fail while the folder stays untouched (4).
-        QCOMPARE(answer, kind == test::Obstacle::Kind::None ? 7 : 4);
-        QCOMPARE(bytesOf("f/page.html"), std::string(answer == 7 ? "new" : "old"));
+        // Without an obstacle all three hold (7); an obstacle that stands makes both the check and
+        // the write fail (4); a read-only page that is overruled fails only the check (6).
+        QCOMPARE(answer, expected);
+        QCOMPARE(bytesOf("f/page.html"), std::string((answer & 2) != 0 ? "new" : "old"));
+    }
+
+    void replaceFile_setsTheTimeAndKeepsTheMode()
+    {
+        put("page.html", "old");
+        // Nobody may write to the page, and the file that takes its place must be as strict.
+        fs::permissions(at("page.html"), fs::perms(0440));
+        // A moment in 2001, which a file stamped with the current time would not match.
+        const timespec modified = {1'000'000'000, 0};
+        QVERIFY(replaceFile(at("page.html"), "new", at(".way"), modified, ReadOnly::Replaced));
+        QCOMPARE(bytesOf("page.html"), std::string("new"));
+        QCOMPARE(static_cast<int>(fs::status(at("page.html")).permissions()), 0440);
+        struct stat info = {};
+        QCOMPARE(::stat(at("page.html").c_str(), &info), 0);
+        QCOMPARE(info.st_mtime, std::time_t{1'000'000'000});
+        // Only the page is there: the temporary file has become it.
+        QCOMPARE(entryCount(), std::size_t{1});
     }
 
     // The file size limit stands for a disk that fills up after some bytes.
